The tests that regenerate the sample rounds, the rounds event and the sample banks compare whole files. When one no longer matches, the failure prints the full text of both files, so the place that changed is hard to find, and a difference in line ends is easily overlooked. I want such a failure to name the line and the position in it where the two texts first part, with a short piece of each text from there. Then a maintainer can judge whether the generator or the stored file is wrong before overwriting anything.

The three regeneration tests share one pattern. Each loops over file names, reads the generated file into `made`, asserts that it is not empty, and then compares the stored file with it through `EXPECT_EQ(FileText(...), made)`. The comparison itself is right: it is exact to the byte, and the tests promise exactly that in their names. What is weak is what a maintainer gets to read when it fails.

On a mismatch, `EXPECT_EQ` on two `std::string` values prints both of them in full. For texts of several lines GoogleTest adds a diff, but that diff works on whole lines. A round or bank file probably has long lines, since a powder with its springs is written as XML with many attributes. One changed digit is then somewhere inside two nearly equal long lines, below two complete dumps of the files.

This matters because of the advice that follows the dump. The message tells the reader to run the generator into the event folder or into `content/Data/Creatures`, which replaces the stored files. That is the right answer when the generator was changed on purpose, and the wrong one when it was broken by accident. To tell the two apart, the reader has to see the first place that differs.

I therefore want the comparison to produce one short line: the line number, the byte within that line, and a piece of each text. A function `SameBytes(stored, made)` that returns a `testing::AssertionResult` fits well. The three tests can call it inside `EXPECT_TRUE`, and the existing messages about what to run can still be streamed behind it.

The alternative closest to the present code is a function that returns the description as a string, compared with an empty string by `EXPECT_EQ`. I decide against it because GoogleTest escapes strings when it prints them. The XML quotes would appear with backslashes, and a spelled-out line end would get a second backslash. The message of an `AssertionResult` is printed as it was written, so the excerpt stays readable.

Another possibility is to split both files into lines and compare them line by line in the loop. That would need care to remain a comparison of bytes, because splitting easily loses the difference between a file that ends with a line end and one that does not. I prefer to keep the test `stored == made` on the full texts and to look for the place only after it has failed. The verdict is then the same as today, and only the explanation is new.

To find the place, `std::mismatch` with both end iterators is enough, and `<algorithm>` is already included. The four-iterator form stops at the end of the shorter text, so a file that is merely a prefix of the other needs no special branch. The line number is one plus the number of `'\n'` characters before the mismatch. Both texts are equal up to there, so it does not matter which of them I count in.

The start of the line comes from `rfind` on the stored text, searching backwards from the byte before the mismatch. If no line end is found, the result is `npos`, and adding one wraps to 0, which is the correct start for the first line. A mismatch at offset 0 has no byte before it and must be handled separately, or `at - 1` would wrap and the search would begin at the end of the text.

The excerpt should not begin exactly at the mismatch, because a lone digit says little without its attribute name. I let it begin up to 20 bytes earlier, but not before the start of the line, and limit it to 60 bytes in total. Both excerpts start at the same offset, so they share their opening part and part at the same column. They also stop at the end of the line.

Two things would be invisible in a plain excerpt, so they have to be spelled out. One is line ends: `'\r'` and `'\n'` are written as `\r` and `\n`, because a stored file with converted line ends would otherwise look the same as the generated one. The other is the end of the text, shown as `<end of file>`. A stored file that is missing reads as an empty string, and its excerpt then consists of that marker alone.

Take a stored text `<A/>`, `<B x="1"/>`, `<C/>` on three lines, and a generated one with `x="2"`. The present comparison fails and prints both texts whole. With `SameBytes` the mismatch is at offset 11, the second line starts at offset 5, and the message reads `line 2, byte 7: stored [<B x="1"/>\n], made [<B x="2"/>\n]`. For three short lines the gain is small, but the message keeps this size however large the files are.

For the line-end case, let the stored text be `<A/>` followed by `\r\n` and the generated one `<A/>` followed by `\n`. Both fail today as well, but the only trace is one escape sequence inside the dumps. The new message is `line 1, byte 5: stored [<A/>\r\n<end of file>], made [<A/>\n<end of file>]`, which points straight at the carriage return.

The assertion `ASSERT_FALSE(made.empty())` has to stay in front of each comparison. Two empty texts are equal, so `SameBytes` accepts them, and without the assertion a generated file and a stored file that are both missing would pass. I also keep `pszFile` in the streamed messages, since `SameBytes` receives only texts and cannot name the file. The position counts bytes rather than characters, and the message says so; an excerpt may cut a multi-byte character, which is harmless in a diagnostic.

Because this code speaks only when something else is broken, a mistake in it could go unnoticed for long, so it needs a test of its own. That test should pin the exact message for a changed value, changed line ends, a missing stored file, an additional line at the end, and a long line where both limits apply: 20 bytes before the difference and 60 in all. It should also check that equal texts are accepted. It works on literal strings, so it needs neither the generator nor the content tree.

@@ -58,6 +58,49 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// How much of a line is quoted where two files differ: the bytes before the difference, and the
+// bytes in all.
+constexpr std::size_t kExcerptLead = 20;
+constexpr std::size_t kExcerptLength = 60;
+
+// The text from the given place to the end of its line, cut at kExcerptLength. Line ends are spelled
+// out, since a difference in them alone would not show otherwise, and so is the end of the text.
+std::string Excerpt(const std::string& text, std::size_t from)
+{
+    const std::size_t lineEnd = text.find('\n', from);
+    const std::size_t last = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+    const std::size_t end = std::min(last, from + kExcerptLength);
+    std::string part;
+    for (std::size_t at = from; at < end; ++at)
+    {
+        if (text[at] == '\r')
+            part += "\\r";
+        else if (text[at] == '\n')
+            part += "\\n";
+        else
+            part += text[at];
+    }
+    return end == text.size() ? part + "<end of file>" : part;
+}
+
+// Compares a stored file's text with a made one's. A failure names the first place where they
+// differ, so the reader need not search two whole files for it. Two empty texts are the same.
+testing::AssertionResult SameBytes(const std::string& stored, const std::string& made)
+{
+    if (stored == made)
+        return testing::AssertionSuccess();
+    const auto places = std::mismatch(stored.begin(), stored.end(), made.begin(), made.end());
+    const std::size_t at = static_cast<std::size_t>(places.first - stored.begin());
+    // The texts agree up to the place, so lines counted in one hold for both. On the first line
+    // rfind gives npos, and npos + 1 is 0.
+    const auto nLine = 1 + std::count(stored.begin(), places.first, '\n');
+    const std::size_t lineStart = at == 0 ? 0 : stored.rfind('\n', at - 1) + 1;
+    const std::size_t from = at - std::min(at - lineStart, kExcerptLead);
+    return testing::AssertionFailure()
+           << "line " << nLine << ", byte " << (at - lineStart + 1) << ": stored [" << Excerpt(stored, from)
+           << "], made [" << Excerpt(made, from) << "]";
 }
 
 // Pixels of the ball colour outside the columns of the play area in a picture of the play view
@@ -92,6 +135,41 @@
     }
     stbi_image_free(pPixels);
     return n;
+}
+
+// --- The comparison of stored and made files
+
+TEST(SameBytesTest, AFailureNamesTheFirstPlaceThatDiffers)
+{
+    struct TCase
+    {
+        std::string stored;
+        std::string made;
+        std::string message;
+    };
+    const std::string before(100, 'a');
+    const std::string after(100, 'b');
+    // A changed value, other line ends, a stored file that is missing, a line too many, and a long
+    // line of which only the part around the difference is quoted.
+    const TCase cases[] = {
+        {"<A/>\n<B x=\"1\"/>\n<C/>\n", "<A/>\n<B x=\"2\"/>\n<C/>\n",
+         "line 2, byte 7: stored [<B x=\"1\"/>\\n], made [<B x=\"2\"/>\\n]"},
+        {"<A/>\r\n", "<A/>\n",
+         "line 1, byte 5: stored [<A/>\\r\\n<end of file>], made [<A/>\\n<end of file>]"},
+        {"", "<A/>\n", "line 1, byte 1: stored [<end of file>], made [<A/>\\n<end of file>]"},
+        {"<A/>\n", "<A/>\n<B/>\n", "line 2, byte 1: stored [<end of file>], made [<B/>\\n<end of file>]"},
+        {before + "1" + after, before + "2" + after,
+         "line 1, byte 101: stored [" + std::string(20, 'a') + "1" + std::string(39, 'b') + "], made [" +
+             std::string(20, 'a') + "2" + std::string(39, 'b') + "]"},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.message);
+        const testing::AssertionResult result = SameBytes(c.stored, c.made);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(c.message, result.message());
+        EXPECT_TRUE(SameBytes(c.made, c.made));
+    }
 }
 
 // --- The sample event
@@ -151,6 +229,8 @@
 
 // Runs the real program into an empty folder and compares with the files of the content tree. A
 // change to the generator or to a stored round breaks the match until the files are written anew.
+// The failure names the first place that differs: look there first, since writing the files anew
+// would also store what a broken generator makes.
 TEST(SampleEventTest, RegeneratingTheSampleRoundsGivesTheSameBytes)
 {
     testkit::TempDir dir;
@@ -160,7 +240,7 @@
     {
         const std::string made = FileText(dir.Path() / pszFile);
         ASSERT_FALSE(made.empty()) << pszFile;
-        EXPECT_EQ(FileText(std::filesystem::path(kEvent) / pszFile), made)
+        EXPECT_TRUE(SameBytes(FileText(std::filesystem::path(kEvent) / pszFile), made))
             << pszFile << " differs from what re-sample-rounds writes: run it into the event folder";
     }
 }
@@ -179,7 +259,7 @@
     {
         const std::string made = FileText(dir.Path() / pszFile);
         ASSERT_FALSE(made.empty()) << pszFile;
-        EXPECT_EQ(FileText(std::filesystem::path(event) / pszFile), made)
+        EXPECT_TRUE(SameBytes(FileText(std::filesystem::path(event) / pszFile), made))
             << pszFile
             << " differs from what re-sample-rounds --rounds-event writes: run it into the event folder";
     }
@@ -199,7 +279,7 @@
     {
         const std::string made = FileText(dir.Path() / pszFile);
         ASSERT_FALSE(made.empty()) << pszFile;
-        EXPECT_EQ(FileText(std::filesystem::path(creatures) / pszFile), made)
+        EXPECT_TRUE(SameBytes(FileText(std::filesystem::path(creatures) / pszFile), made))
             << pszFile
             << " differs from what re-sample-rounds --banks writes: run it into content/Data/Creatures";
     }
